The two halos of the page background keep their full size however small the page is. On a page of 300 by 230 logical pixels the warm one covers the whole height and overlaps the accent one, so they merge into a single wash instead of marking two corners.

On pages whose shorter side is under 460 logical pixels, both halos should shrink by the same factor, stay square and stay cut by their corners in the same proportion, so that neither reaches past the middle of the page. Larger pages, and pages with no area, must keep today's rectangles.

The two functions that place the page halos work with fixed sizes. pageHaloPrimaryRect leaves its QSizeF parameter unnamed and always returns a square of 300 at (-110, -100). pageHaloWarmRect does use the page, but only to find the bottom right corner: its side is a constant 320, and the square ends 120 past the right edge and 90 past the bottom edge. Neither function reacts to a page that is small compared with the halos.

The visible parts are therefore constant too. The primary halo reaches 190 into the page horizontally and 200 vertically, and the warm one reaches 200 and 230. On a page of 1000 by 800 these are two distinct corners. On a page of 300 by 230 the warm square starts at (100, 0), so it spans the full height, while the primary square still extends to (190, 200). The two squares overlap in an area of 90 by 200.

I want the halos to keep their character on a small page, which means that each one belongs to its own corner. A simple rule for that is that no halo reaches further than half of the page along either axis. If both obey it, one stays in the top left quarter and the other in the bottom right quarter, and the squares cannot overlap. The largest reach is the warm halo's 230, so the rule already holds at full size once the shorter page side is at least 460.

Below 460 I scale by the shorter side divided by 460. I derive that limit from the halo dimensions instead of writing 460 as a separate constant, because otherwise someone who changes a side or an offset later could easily forget the limit. For this the dimensions have to live in one place that both rectangle functions and the scale can read, so I put them into a small file-local struct with the side and the two distances past the page edges.

The factor applies to the offsets as well as to the side. If only the side shrank, the primary square would still start at (-110, -100), and at half size only 40 by 50 of it would remain on the page. Scaling all three numbers keeps the corner cutting the square in the same proportion. Moving the full-size squares further outwards has a similar flaw, since it would push their centres off the page and leave only the rims.

I also considered a separate factor for each halo, because the primary one alone would fit from a shorter side of 400. The halos would then change their relative size between 400 and 460, which looks arbitrary while a window is being resized, so one shared factor is better. A separate factor for each axis is ruled out because surface_tokens.h describes both halos as squares, and this would turn them into oblongs on a narrow page.

With the new rule, the page of 300 by 230 gets a factor of 0.5. The primary rectangle becomes (-55, -50) with a side of 150, so it reaches 95 and 100 into the page. The warm rectangle starts at (200, 115) with a side of 160, which is exactly half way down the page. On the page of 1000 by 800 the factor is 1, and the results remain (-110, -100, 300, 300) and (800, 570, 320, 320). Multiplying by 1 is exact in floating point, and I keep the order of the additions in the warm function, so large pages get identical values.

A page without area needs a decision, because an item probably has zero width or height before its first layout, and QSizeF also has an invalid state with negative sides. Plain division would give a factor of zero or less there, and so an empty or inverted rectangle that the drawing code probably never had to handle. Nothing of such a page can be seen anyway, so I use the factor 1 when isEmpty() is true, and the rectangles stay as they are today.

The signatures do not change. The theme passes a width and a height through pageHaloPrimary and pageHaloWarm, and the frost picture passes its pageSize, so both pick up the new geometry together. They have to describe the same page in logical pixels for the frosted picture to match the background, which is already necessary for the warm halo but is new for the primary one. That both do so is worth checking. The comment at the top of the source also needs a sentence, since a caller now has to ask again for both halos after a resize.

Tests should pin the unchanged rectangles at 1000 by 800 and at exactly 460 by 460, then the halved ones at 300 by 230. A narrow, tall page such as 345 by 900 gives a factor of 0.75 and shows that the shorter side decides. An empty size should return the full-size rectangles. A check that the two rectangles do not intersect on several small pages would express the purpose directly.

@@ -2,9 +2,49 @@
  * Turns the palette and a few enums into ready-to-paint values for glass surfaces, the brand mark,
  * toasts and the page background. The functions keep no state of their own, so a caller has to ask
  * again after the palette changes. Glass and page tint follow the palette; the brand mark's
- * colours and most of the toast card are fixed here.
+ * colours and most of the toast card are fixed here. The page halos follow the page size instead,
+ * so a caller has to ask for both again after the page is resized.
  */
 #include "design_system/surface_tokens.h"
+
+#include <algorithm>
+
+namespace {
+
+// One halo of the page background in logical pixels: the side of its square, and how far the
+// square runs past the two page edges that meet in its corner.
+struct PageHalo
+{
+    qreal side;
+    qreal pastX;
+    qreal pastY;
+
+    // How far the square reaches into the page, along the axis where it reaches further.
+    constexpr qreal reach() const { return side - std::min(pastX, pastY); }
+    // The halo at a fraction of its size, cut by its corner in the same proportion.
+    constexpr PageHalo scaled(qreal factor) const
+    {
+        return {side * factor, pastX * factor, pastY * factor};
+    }
+};
+
+// Both halos at full size.
+constexpr PageHalo kPrimaryHalo{300, 110, 100};
+constexpr PageHalo kWarmHalo{320, 120, 90};
+
+// The fraction of their full size that both halos have on a page. Neither may reach past the
+// middle of the page, so that they never overlap: they shrink together once the shorter side of
+// the page is less than twice the longer reach, which is 460.
+qreal pageHaloScale(QSizeF page)
+{
+    // A page without area shows no halo; full size keeps the rectangles from collapsing.
+    if (page.isEmpty())
+        return 1;
+    constexpr qreal fullSizeFrom = 2 * std::max(kPrimaryHalo.reach(), kWarmHalo.reach());
+    return std::min<qreal>(1, std::min(page.width(), page.height()) / fullSizeFrom);
+}
+
+} // namespace
 
 GlassStyle glassStyle(GlassLevel level, const AppPalette &palette)
 {
@@ -119,17 +159,19 @@
     return style;
 }
 
-QRectF pageHaloPrimaryRect(QSizeF)
+QRectF pageHaloPrimaryRect(QSizeF page)
 {
-    // Placed from the top left corner alone, so the page size plays no part; 190 by 200 of the
-    // square lies inside a large enough page.
-    return {-110, -100, 300, 300};
+    // Placed from the top left corner alone, so the page size decides only the scale; at full size
+    // 190 by 200 of the square lies inside the page.
+    const PageHalo halo = kPrimaryHalo.scaled(pageHaloScale(page));
+    return {-halo.pastX, -halo.pastY, halo.side, halo.side};
 }
 
 QRectF pageHaloWarmRect(QSizeF page)
 {
-    constexpr qreal side = 320;
-    // The square ends 120 past the right edge and 90 past the bottom one: on a page of 1000 by 800
-    // it starts at (800, 570).
-    return {page.width() + 120 - side, page.height() + 90 - side, side, side};
+    const PageHalo halo = kWarmHalo.scaled(pageHaloScale(page));
+    // At full size the square ends 120 past the right edge and 90 past the bottom one: on a page
+    // of 1000 by 800 it starts at (800, 570). On a page of 300 by 230 the scale is a half, and it
+    // starts at (200, 115).
+    return {page.width() + halo.pastX - halo.side, page.height() + halo.pastY - halo.side, halo.side, halo.side};
 }
